When a typed target refuses part of a JSON document, the error says what was wrong but not which value it was. From text we get a line and column. From an already parsed value we get no location at all. An unclosed bracket is reported at the place where reading stopped, with no hint of which container was still open. Text errors also lose any cause the target attached.

Please make the error chain name the failing value, or the innermost open container for malformed text, and keep existing causes. The shown message must stay exactly as it is, because callers compare it. Failures at the root need no location.

The two inputs lose information in different ways. `read_value` hands the tree to `walk`, and whatever `Status` fails inside comes back unchanged, so an error such as "invalid type: integer `5`, expected a string" says nothing about where that 5 is. `read_text` does add a line and a column, but for a compact one-line document that is only a byte count, and somebody reading a log has to open the file and count.

There is a second loss on the text side. The error branch of `read_text` builds its reason from `handler.error->message()` and passes only that string to `at_position`, which makes a new `Error` from it. If the refused target returned an error with a cause, the cause is gone. The same error coming through `read_value` keeps its cause, so the two inputs disagree today.

The message itself is not the place for the new information. `Error` compares by its message alone, and the texts are probably pinned by tests and shown to users. `Error` already has a suitable place, though: a cause, which `message()` leaves out and `chain()` prints after a colon. If I put the location there, every comparison and every displayed text stays the same, and only code that prints the chain or looks at `cause()` sees more.

For the spelling I choose a JSON Pointer, for example `/layers/1/name`. It is a standard notation and has defined escapes for a slash and a tilde inside a key, so it stays unambiguous for any key, including the empty one. I pass it through `append_quoted`, because a key can hold a line break or a quote and the chain is meant for log lines. The link then reads `at "/layers/1/name"`.

The natural home for this tracking would be `Reader`, since it already has a stack of open levels. But its members are declared in the header, and its `Open` entries hold a frame and a flag but neither a key nor an index. I would rather not widen a class that codecs also drive themselves. A small `TracedReader` in this file, with the same event names as `Reader`, does the job: `TextHandler` and `walk` talk to it exactly as they talk to the `Reader` now, so both inputs share one set of location rules.

For `walk` alone I could assemble the path while the recursion unwinds, which costs nothing on success. The parser callbacks have no recursion of ours to unwind, so text would still need a stack, and I would end up with two mechanisms that can drift apart. Scanning the text again up to the error offset is another option, but that depends on exactly where the parser stops after a refused callback. Tracking the events avoids that question.

The cost on the success path has to stay small. `Trail` stores the keys of all open levels one after another in a single string, and each level remembers where its key starts. A new key truncates to that start and appends, and closing a level truncates too. Once the string and the level vector have grown, an event costs a short copy or a counter increment. The pointer is only spelled out when something fails.

The order of the bookkeeping matters. A value in an array advances the index before the `Reader` sees the event, so a refused first element is reported as 0. A key is recorded before `Reader::key` runs, so an error about the key itself names that member. A container is pushed only after its begin event succeeds, so a refused array is named by its own place in the parent. On a closing bracket the level is popped first, so a check made at the end, such as a missing field, names the object that lacks it.

Take `{"layers":[{"name":"a"},{"name":5}]}` with a target that wants text in `name`. At present the error is the type error followed by a line and column, with no cause. With the new lines the message is identical. When the 5 arrives, the levels are an object at key `layers`, an array with two elements begun, and an object at key `name`, so the chain ends in `at "/layers/1/name"`. For the same document already parsed, the message has no position, as now, and the chain ends in the same link.

Syntax errors need a different rule, because there may be no value to name. What is known is which containers are open. For `{"layers":[{"name":"a"}` the present result is "EOF while parsing a value" plus the position where the text ends, which does not say which bracket is missing. The inner object is already closed at that point, so the innermost open container is the array, and the chain gains `inside "/layers"`. I use "inside" and not "at" so that nobody takes the container for the faulty value. If only the root is open, its pointer is empty and the error stays as it is.

The number that is too large for a double is refused by `on_double` itself, not by a target, so it would bypass the tracking. `TracedReader` therefore gets `refuse_value`, which takes the step for the value and fails with the given reason. The message "number out of range" and its condition do not change.

Causes have to survive this. The new link goes between the message and whatever cause the error already has, so the chain reads message, location, then the earlier causes. This also covers a codec that buffers an object and reads it again with `read_value`: the inner read names a place relative to the buffered object, and the outer read puts the object's own place in front. The chain then shows two pointers, from outside to inside. Merging them into one would mean parsing the text of an error, and I do not want that. A codec that replays its buffer through its own plain `Reader` probably gets only the outer location, which is still better than none.

`at_position` now takes an `Error` instead of a string view. It builds the same sentence from `message()` and carries the cause over when there is one. The call for trailing characters still passes a literal, which converts to an `Error` without a cause, so that result is unchanged.

Tests should pin the message and the chain separately: equal messages before and after, then the link for a nested member, for an array element, for a failing check at the closing bracket, and for a key containing `/` and `~`. A root failure should have no cause. Text and parsed input should give the same location link for the same refused value, a cause set by a target should survive `read_text`, and a truncated document should name the container that is still open.

@@ -4,13 +4,17 @@
  * feeds one by walking the value. The Reader keeps a stack of open containers, asks the innermost
  * frame for the slot of each value and calls that slot's callbacks, which store a scalar or open a
  * new frame. ValueFrame and BufferFrame are the frames for targets that are themselves boost::json
- * values. The first failed Status stops the run; read_text adds the position to it.
+ * values. The first failed Status stops the run; read_text adds the position to it. Both inputs
+ * send their events through a TracedReader, which attaches the JSON Pointer of the failing value
+ * to the error as its cause, so the message stays as it is and Error::chain() shows the place.
  */
 #include "core/json/reader.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -199,14 +203,167 @@
     return top.frame->end();
 }
 
+// ---- the place of a value
+
+namespace {
+
+// The way from the root to the value the latest event is about, with one step per open container:
+// the key of a member or the index of an element. It follows every event but is spelled out only
+// for an error. The keys of all levels lie one after another in a single string, so a level needs
+// no allocation of its own once that string has grown.
+class Trail {
+public:
+    // A value arrives. In an object its key has already taken the step.
+    void value() {
+        if (levels_.empty()) return;
+        Level& top = levels_.back();
+        if (!top.object) ++top.steps;
+    }
+
+    // A member's key arrives and replaces the key before it. Needs an open object.
+    void key(std::string_view k) {
+        Level& top = levels_.back();
+        keys_.resize(top.key_start);
+        keys_.append(k);
+        ++top.steps;
+    }
+
+    void open(bool object) { levels_.push_back({object, keys_.size(), 0}); }
+
+    // Afterwards the trail leads to the closed container itself.
+    void close() {
+        keys_.resize(levels_.back().key_start);
+        levels_.pop_back();
+    }
+
+    // The JSON Pointer (RFC 6901) of the latest value, "/layers/2/name"; empty for the root.
+    std::string value_pointer() const { return pointer(levels_.size()); }
+
+    // The JSON Pointer of the innermost open container; empty for the root or when none is open.
+    std::string container_pointer() const {
+        return levels_.empty() ? std::string() : pointer(levels_.size() - 1);
+    }
+
+private:
+    struct Level {
+        bool object;
+        std::size_t key_start;  // where this level's key begins in keys_
+        std::size_t steps;      // members or elements begun so far
+    };
+
+    // A level's key reaches up to the start of the next level's key.
+    std::string_view key_of(std::size_t level) const {
+        const std::size_t start = levels_[level].key_start;
+        const std::size_t end = level + 1 < levels_.size() ? levels_[level + 1].key_start : keys_.size();
+        return std::string_view(keys_).substr(start, end - start);
+    }
+
+    // Spells the steps of the outermost `count` levels. Each of them has begun a value by then:
+    // the one that holds the next level, or the latest value.
+    std::string pointer(std::size_t count) const {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) {
+            out += '/';
+            if (!levels_[i].object) {
+                out += std::to_string(levels_[i].steps - 1);
+                continue;
+            }
+            for (char c : key_of(i)) {
+                if (c == '~') {
+                    out += "~0";
+                } else if (c == '/') {
+                    out += "~1";
+                } else {
+                    out += c;
+                }
+            }
+        }
+        return out;
+    }
+
+    std::string keys_;
+    std::vector<Level> levels_;
+};
+
+// Puts the place between the message of `e` and the cause it already has. The pointer is quoted,
+// as a key may hold line breaks and the chain is meant for log lines. The root has no place to
+// name, so its errors pass unchanged.
+Error with_place(Error e, std::string_view relation, const std::string& pointer) {
+    if (pointer.empty()) return e;
+    std::string text(relation);
+    text += ' ';
+    append_quoted(text, pointer);
+    Error place = e.cause() ? Error::with_context(std::move(text), *e.cause()) : Error(std::move(text));
+    return Error::with_context(e.message(), std::move(place));
+}
+
+// Takes the same events as Reader and passes them on, keeping a Trail beside it. A failed event
+// comes back with the place of its value as the cause.
+class TracedReader {
+public:
+    explicit TracedReader(Slot root) : reader_(root) {}
+
+    Status scalar(const Scalar& v) {
+        trail_.value();
+        return traced(reader_.scalar(v));
+    }
+
+    // Fails for a value that the input itself cannot represent; its target never sees it.
+    Status refuse_value(Error reason) {
+        trail_.value();
+        return traced(fail(std::move(reason)));
+    }
+
+    // The level is opened only after the Reader has accepted the container, so a refusal names
+    // the container by its place in the parent.
+    Status begin_object() {
+        trail_.value();
+        if (auto s = reader_.begin_object(); !s) return traced(std::move(s));
+        trail_.open(true);
+        return {};
+    }
+    Status begin_array() {
+        trail_.value();
+        if (auto s = reader_.begin_array(); !s) return traced(std::move(s));
+        trail_.open(false);
+        return {};
+    }
+
+    // The key is recorded first, so an error about the key itself names that member.
+    Status key(std::string_view k) {
+        trail_.key(k);
+        return traced(reader_.key(k));
+    }
+
+    // The level is closed first, so a failing final check names the container.
+    Status end() {
+        trail_.close();
+        return traced(reader_.end());
+    }
+
+    // For an error of the input between two events, when there may be no value to name.
+    Error inside(Error e) const { return with_place(std::move(e), "inside", trail_.container_pointer()); }
+
+private:
+    Status traced(Status s) const {
+        if (s) return s;
+        return fail(with_place(std::move(s.error()), "at", trail_.value_pointer()));
+    }
+
+    Reader reader_;
+    Trail trail_;
+};
+
+}  // namespace
+
 // ---- JSON text
 
 namespace {
 
 namespace bj = boost::json;
 
-// basic_parser's handler: collects split strings and numbers, forwards to the Reader, and
-// keeps the Reader's error text (basic_parser only carries an error code).
+// basic_parser's handler: collects split strings and numbers, forwards to the TracedReader, and
+// keeps its error with the cause (basic_parser only carries an error code).
 struct TextHandler {
     // basic_parser requires these four limits from its handler; the largest size_t leaves sizes
     // unbounded.
@@ -215,9 +372,9 @@
     static constexpr std::size_t max_key_size = std::size_t(-1);
     static constexpr std::size_t max_string_size = std::size_t(-1);
 
-    explicit TextHandler(Reader& r) : reader(r) {}
-
-    Reader& reader;
+    explicit TextHandler(TracedReader& r) : reader(r) {}
+
+    TracedReader& reader;
     std::string part;  // pieces of a string, key or number split across the input
     std::optional<Error> error;
 
@@ -285,7 +442,7 @@
         double exact = v;
         if (std::from_chars(text.data(), text.data() + text.size(), exact).ec != std::errc()) exact = v;
         part.clear();
-        if (!std::isfinite(exact)) return check(fail("number out of range"), ec);
+        if (!std::isfinite(exact)) return check(reader.refuse_value("number out of range"), ec);
         return check(reader.scalar(Scalar::of_number(exact)), ec);
     }
     bool on_bool(bool v, bj::error_code& ec) { return check(reader.scalar(Scalar::of_bool(v)), ec); }
@@ -302,7 +459,8 @@
     return ec.message();
 }
 
-Error at_position(std::string_view text, std::size_t offset, std::string_view reason) {
+// Adds the line and column to the message of `reason` and keeps its cause.
+Error at_position(std::string_view text, std::size_t offset, const Error& reason) {
     if (offset > text.size()) offset = text.size();
     std::size_t line = 1, line_start = 0;
     for (std::size_t i = 0; i < offset; ++i) {
@@ -311,7 +469,10 @@
             line_start = i + 1;
         }
     }
-    return Error(fmt::format("{} at line {} column {}", reason, line, offset - line_start + 1));
+    std::string message =
+        fmt::format("{} at line {} column {}", reason.message(), line, offset - line_start + 1);
+    if (const Error* cause = reason.cause()) return Error::with_context(std::move(message), *cause);
+    return Error(std::move(message));
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -319,7 +480,7 @@
 }  // namespace
 
 Status read_text(std::string_view text, Slot root) {
-    Reader reader(root);
+    TracedReader reader(root);
     bj::parse_options options;
     options.max_depth = kMaxDepth;
     bj::basic_parser<TextHandler> parser(options, reader);
@@ -330,7 +491,10 @@
     std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
     if (ec) {
         auto& handler = parser.handler();
-        const std::string reason = handler.error ? handler.error->message() : syntax_text(ec);
+        // A refused value already names its place. Malformed text names the container still open,
+        // which for a text that breaks off is the one whose closing bracket is missing.
+        const Error reason =
+            handler.error ? std::move(*handler.error) : reader.inside(syntax_text(ec));
         return fail(at_position(text, used, reason));
     }
     while (used < text.size() && is_space(text[used])) ++used;
@@ -343,8 +507,9 @@
 namespace {
 
 // Sends the events the same value would give as text. Object keys are unique here, so a
-// repeated-key error cannot arise from the value itself, and errors carry no line or column.
-Status walk(Reader& reader, const bj::value& v) {
+// repeated-key error cannot arise from the value itself. Errors carry no line or column, but the
+// same place in their cause as those of a text.
+Status walk(TracedReader& reader, const bj::value& v) {
     switch (v.kind()) {
         case bj::kind::null: return reader.scalar(Scalar::of_null());
         case bj::kind::bool_: return reader.scalar(Scalar::of_bool(v.get_bool()));
@@ -377,7 +542,9 @@
 
 Status read_value(const boost::json::value& v, Slot root) {
     // A failure can leave the root's target partly filled; from_value drops it in that case.
-    Reader reader(root);
+    // A codec may call this for a value it has buffered: the place is then relative to that value,
+    // and the read around it puts the place of the buffered value in front.
+    TracedReader reader(root);
     return walk(reader, v);
 }
 
